The tests on result values pin down too little of how long a value stays what was read. The test dedicated to array changes only ever overwrites bytes, under a field of whole bytes at the very start. Inserting, deleting and filling are never tried, nor are fields that start later or off a byte boundary. Numbers of a parse are never read after the array changes, and the promise that the last 64 values asked for stay usable is not checked. Please cover these cases, because outlines and scripts rely on them.

OwnBytesStayWhatWasReadWhenTheArrayChanges is the test that carries the main promise: a result whose value equals its own bytes may read them on demand, yet must go on showing what the parse read. It varies how the result is kept, with three cases: in the tree, cut while held, and collection gone while held. It does not vary anything else. The field is always 32 bits with the bytes AB CD 12 34, and the change is always an overwrite of four bytes at position 0.

That leaves a gap which matters for this design. Overwriting keeps every other byte where it was, whereas inserting and deleting move bytes. An implementation that protected only the overwritten range would pass today and still show wrong data after an insertion in front of the field.

The array itself treats these operations differently. ByteArrayWriteBuffer runs inside an edit bracket, while ByteArrayInsertBytes, ByteArrayDeleteRange and ByteArrayFillRange send their own insert or delete notices without opening one. The results probably learn of a change through those notices, so each kind of edit deserves its own run. I leave out ByteArrayEmpty, because it sends no notices by contract and is a reset rather than an edit.

I therefore turn the test into a product of three small tables: how the result is kept, which field it covers, and what happens to the array. The fields are whole bytes at the start, whole bytes after 16 skipped bits, and twelve bits after 4 skipped bits. The changes are overwriting, inserting in front, taking out the first two bytes, taking out all bytes, and filling all bytes. That makes 45 combinations on an eight-byte array, which costs next to nothing to run.

Take the field of 32 bits at the start, whose value is AB CD 12 34. The present lines overwrite it with 00 11 22 33 and expect the old four bytes. Under the new lines, one more change takes out the first two bytes, so the array then begins 12 34 56 78. A result that simply read its old position again would show 12 34 56 78, and the test still demands AB CD 12 34. The present cases in that test would notice this mistake only after an overwrite, not after bytes are taken out.

The twelve-bit field is the second example worth following. After 4 skipped bits the field covers the bits of BCD, which are read right-aligned as 0B CD. When 00 11 22 33 is inserted in front, the same bit position holds 011, so a late read would give 00 11. The new lines expect 0B CD and the text "0B CD ". This also checks that the bit offset is respected when the old bytes are read after a change.

Each combination keeps the value unread until the array has changed. That order is important, because ResultQueryValue may keep a recently made value alive, and a read before the change could then hide a wrong read after it. The present test already has this order, and I keep it. The trace names all three table rows, so a failure tells which combination broke.

Some support is needed in Mapped. The skipped bits are now wanted by two tests, so the ResultsAddStructureElement call that stands in CopiedBinaryValuesReadAsGiven moves into a member that does nothing for 0 bits. Next to it come members for inserting, erasing and filling. The byte-buffer handling of overwrite moves into a free function, because TextsAndDataStayWhatTheParseRead repeats the same steps by hand on the fixture's array. In that last test a refused write now fails the test without ending it at once, but it is still reported as a failure.

The table in CopiedBinaryValuesReadAsGiven has gaps in how the given value relates to the field. It has fewer bytes than the field, but not more, and it has the twelve bits right-aligned but not left-aligned. I add both: AB CD 12 for a 16-bit field, and BC D0 for the twelve bits. Neither equals the field's own bytes, so each must read back exactly as given.

The long run needs its edges too. Today a field of 3000 bytes is given its first 1024 bytes. I add a field of exactly 1024 bytes, and a 3000-byte field whose given bytes differ from the file only in the last of the 1024. A comparison that stopped one byte short would take the second for the field's own bytes and read the wrong last byte. These rows have no expected text, like the present long row.

Look-ups by name get the same question after a change. LookUpsLendInlineNumbersWithoutChangingTheResults ends by checking that a still reads 5. I add an overwrite of all four bytes with 00 11 22 33 and then look up b and data again, expecting 7 and AB CD. A number is held inline and the binary value may be read from the bytes, so the two look-ups cover both ways of keeping a value.

For the parsed collection, the contract of ResultQueryValue says that a value made for the asking lives while it is among the last 64 the calling thread asked for, or while a reference keeps it. A new test asks 300 numbers once each and, after every call, reads back all of the last 64. It never asks for a number twice, since I would rather not depend on whether a repeated request counts towards the 64. Another new test overwrites the array before walking the numbers, and also keeps a reference to one value across ResultsDestroy. I do not assert who else holds that value afterwards, as the contract does not say.

The threaded walk makes the same promise per thread, but today it checks only the value it has just been handed. There every number is asked for twice, so I keep the last 32 values, which are at most 64 requests. At record 100 of the even walk, the oldest value checked is the one of record 38. Each thread reads only values that it asked for itself and takes no references, because reference counts of values have no lock. If one thread's requests pushed out the values of the other, this check should count them as wrong.

I considered giving each kind of change a test of its own instead of tables. That would repeat the set-up for cutting and destroying several times, and a new kind of change would then easily be added for only one way of keeping the result. What the tests must pin down is observable behaviour: the bytes, the text and the numbers. So I do not assert when a value is made or where the old bytes are kept, and every expectation rests on the documented contract or on the promise that the present tests already state.

@@ -60,6 +60,19 @@
     return n;
 }
 
+// Overwrites the bytes of array from position with bytes.
+void overwriteBytes(BYTEARRAY *array, BYTEARRAYPOS position, const std::vector<uint8_t> &bytes)
+{
+    BYTEBUFFER buffer;
+    ByteBufferInit(&buffer);
+    uint8_t *at = nullptr;
+    ASSERT_EQ(ByteBufferAdd(&buffer, bytes.size(), &at), 0);
+    std::memcpy(at, bytes.data(), bytes.size());
+    const BYTEARRAYRANGE range = {position, bytes.size()};
+    EXPECT_EQ(ByteArrayWriteBuffer(array, &range, &buffer), 0);
+    ByteBufferFree(&buffer);
+}
+
 // An array of the given bytes with a view and a collection whose root holds one structure
 // start; elements are made on demand and released at the end.
 class Mapped {
@@ -103,17 +116,32 @@
                   0);
         return r;
     }
-    // Overwrites the array's bytes from position with bytes.
+    // An element result without a value over the next bits; none for 0 bits.
+    void skip(int64_t bits)
+    {
+        if (bits > 0)
+            ASSERT_EQ(ResultsAddStructureElement(results, view, newElement("skip"), bits, 0,
+                                                 nullptr, nullptr),
+                      0);
+    }
+    // Changes of the array: bytes overwritten, put in, taken out, or filled with one byte.
     void overwrite(BYTEARRAYPOS position, std::vector<uint8_t> bytes)
     {
-        BYTEBUFFER buffer;
-        ByteBufferInit(&buffer);
-        uint8_t *at = nullptr;
-        ASSERT_EQ(ByteBufferAdd(&buffer, bytes.size(), &at), 0);
-        std::memcpy(at, bytes.data(), bytes.size());
-        const BYTEARRAYRANGE range = {position, bytes.size()};
-        EXPECT_EQ(ByteArrayWriteBuffer(array, &range, &buffer), 0);
-        ByteBufferFree(&buffer);
+        overwriteBytes(array, position, bytes);
+    }
+    void insert(BYTEARRAYPOS position, std::vector<uint8_t> bytes)
+    {
+        EXPECT_EQ(ByteArrayInsertBytes(array, position, bytes.data(), bytes.size()), 0);
+    }
+    void erase(BYTEARRAYPOS position, BYTEARRAYLENGTH count)
+    {
+        const BYTEARRAYRANGE range = {position, count};
+        EXPECT_EQ(ByteArrayDeleteRange(array, &range), 0);
+    }
+    void fill(BYTEARRAYPOS position, BYTEARRAYLENGTH count, uint8_t byte)
+    {
+        const BYTEARRAYRANGE range = {position, count};
+        EXPECT_EQ(ByteArrayFillRange(array, &range, &byte, 1), 0);
     }
 
     BYTEARRAY *array = nullptr;
@@ -151,6 +179,8 @@
     for (size_t i = 0; i < file.size(); ++i)
         file[i] = uint8_t(i * 7 + 1);
     std::memcpy(file.data(), kBytes, sizeof kBytes);
+    std::vector<uint8_t> otherLast(file.begin(), file.begin() + 1024);
+    otherLast.back() ^= 0xFF;
     struct Case {
         const char *what;
         int64_t skip; /* bits before the element */
@@ -164,15 +194,16 @@
         {"twelve bits off a byte boundary, right-aligned", 4, 12, {0x0B, 0xCD}, "0B CD "},
         {"other bytes than the field's", 0, 16, {0x01, 0x02}, "01 02 "},
         {"fewer bytes than the field", 0, 32, {0xAB, 0xCD}, "AB CD "},
+        {"more bytes than the field", 0, 16, {0xAB, 0xCD, 0x12}, "AB CD 12 "},
+        {"twelve bits off a byte boundary, left-aligned", 4, 12, {0xBC, 0xD0}, "BC D0 "},
+        {"a run exactly as long as a value holds", 0, 1024 * 8, first1024, nullptr},
+        {"a longer run, other in the last byte held", 0, 3000 * 8, otherLast, nullptr},
         {"a run longer than a value holds: its first 1024 bytes", 0, 3000 * 8, first1024, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Mapped m(file);
-        if (c.skip > 0)
-            ASSERT_EQ(ResultsAddStructureElement(m.results, m.view, m.newElement("skip"), c.skip,
-                                                 0, nullptr, nullptr),
-                      0);
+        m.skip(c.skip);
         VALUE *given = binary(c.given);
         RESULT *r = m.add("field", c.bits, given);
         EXPECT_EQ(valueOf(r), c.given);
@@ -215,25 +246,51 @@
         {"cut while held", CutWhileHeld},
         {"collection gone while held", CollectionGoneWhileHeld},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        Mapped m(std::vector<uint8_t>(kBytes, kBytes + sizeof kBytes));
-        VALUE *given = binary({0xAB, 0xCD, 0x12, 0x34});
-        RESULT *r = m.add("field", 32, given);
-        EXPECT_EQ(ValueDestroy(given), 0);
-        RESULT *held = nullptr;
-        ASSERT_EQ(ResultCreateReference(&held, r), 0);
-        if (c.keep == CutWhileHeld)
-            ASSERT_EQ(ResultsCut(m.results, r), 0);
-        if (c.keep == CollectionGoneWhileHeld) {
-            ASSERT_EQ(ResultsDestroy(m.results), 0);
-            m.results = nullptr;
-        }
-        m.overwrite(0, {0x00, 0x11, 0x22, 0x33});
-        EXPECT_EQ(valueOf(held), std::vector<uint8_t>({0xAB, 0xCD, 0x12, 0x34}));
-        EXPECT_EQ(textOf(held), "AB CD 12 34 ");
-        EXPECT_EQ(ResultDestroy(held), 0);
-    }
+    struct Field {
+        const char *what;
+        int64_t skip; /* bits before the element */
+        int64_t bits;
+        std::vector<uint8_t> given;
+        const char *text;
+    };
+    const Field fields[] = {
+        {"whole bytes at the start", 0, 32, {0xAB, 0xCD, 0x12, 0x34}, "AB CD 12 34 "},
+        {"whole bytes after others", 16, 32, {0x12, 0x34, 0x56, 0x78}, "12 34 56 78 "},
+        {"twelve bits off a byte boundary", 4, 12, {0x0B, 0xCD}, "0B CD "},
+    };
+    struct Change {
+        const char *what;
+        void (*make)(Mapped &m);
+    };
+    const Change changes[] = {
+        {"overwritten", [](Mapped &m) { m.overwrite(0, {0x00, 0x11, 0x22, 0x33}); }},
+        {"bytes put in before", [](Mapped &m) { m.insert(0, {0x00, 0x11, 0x22, 0x33}); }},
+        {"first bytes taken out", [](Mapped &m) { m.erase(0, 2); }},
+        {"all bytes taken out", [](Mapped &m) { m.erase(0, sizeof kBytes); }},
+        {"filled", [](Mapped &m) { m.fill(0, sizeof kBytes, 0x5A); }},
+    };
+    for (const auto &c : cases)
+        for (const Field &f : fields)
+            for (const Change &change : changes) {
+                SCOPED_TRACE(std::string(c.what) + ", " + f.what + ", " + change.what);
+                Mapped m(std::vector<uint8_t>(kBytes, kBytes + sizeof kBytes));
+                m.skip(f.skip);
+                VALUE *given = binary(f.given);
+                RESULT *r = m.add("field", f.bits, given);
+                EXPECT_EQ(ValueDestroy(given), 0);
+                RESULT *held = nullptr;
+                ASSERT_EQ(ResultCreateReference(&held, r), 0);
+                if (c.keep == CutWhileHeld)
+                    ASSERT_EQ(ResultsCut(m.results, r), 0);
+                if (c.keep == CollectionGoneWhileHeld) {
+                    ASSERT_EQ(ResultsDestroy(m.results), 0);
+                    m.results = nullptr;
+                }
+                change.make(m); /* before the value is first asked for */
+                EXPECT_EQ(valueOf(held), f.given);
+                EXPECT_EQ(textOf(held), f.text);
+                EXPECT_EQ(ResultDestroy(held), 0);
+            }
 }
 
 // Results added after a change read their own, new bytes; those before keep theirs.
@@ -291,6 +348,12 @@
     VALUE *value = nullptr;
     ASSERT_EQ(ResultQueryValue(a, &value), 0);
     EXPECT_EQ(unsignedOf(value), 5u);
+
+    m.overwrite(0, {0x00, 0x11, 0x22, 0x33}); /* look-ups go on finding what was read */
+    ASSERT_EQ(ResultsFindValueByName(m.results, "b", &found, &has), 0);
+    EXPECT_EQ(unsignedOf(found), 7u);
+    ASSERT_EQ(ResultsFindValueByName(m.results, "data", &found, &has), 0);
+    EXPECT_EQ(bytesOf(found), std::vector<uint8_t>({0xAB, 0xCD}));
 }
 
 namespace {
@@ -379,14 +442,7 @@
     };
     EXPECT_EQ(shown(), "\"caf\\xC3\\xA9\" \"AB\" \"hi\" \"\\xE2\\x82\\xAC\" 01 02 03  ");
     const std::string read = shown();
-    BYTEBUFFER other;
-    ByteBufferInit(&other);
-    uint8_t *at = nullptr;
-    ASSERT_EQ(ByteBufferAdd(&other, bytes.size(), &at), 0);
-    std::memset(at, 'z', bytes.size());
-    const BYTEARRAYRANGE whole = {0, bytes.size()};
-    ASSERT_EQ(ByteArrayWriteBuffer(array, &whole, &other), 0);
-    ByteBufferFree(&other);
+    overwriteBytes(array, 0, std::vector<uint8_t>(bytes.size(), 'z'));
     EXPECT_EQ(shown(), read);
     EXPECT_EQ(escaped(tree()), "Record[0]@0+18{latin=caf\\xC3\\xA9@0+4 padded=AB@4+4 wide=hi@8+4 "
                                "utf8=\\xE2\\x82\\xAC@12+3 data=010203@15+3}");
@@ -422,6 +478,44 @@
     EXPECT_EQ(ValueDestroy(held), 0);
 }
 
+// A walk that comes back to values it asked for earlier, without a reference to them: each of
+// the last 64 asked for is still the number of its own record.
+TEST_F(ResultsValuesMapped, TheLast64ValuesAskedForStayUsable)
+{
+    const size_t records = 300, lent = 64;
+    RESULT *file = mapNumbers(records);
+    ASSERT_NE(file, nullptr);
+    std::vector<VALUE *> asked;
+    for (size_t i = 0; i < records; ++i) {
+        VALUE *value = nullptr;
+        ASSERT_EQ(ResultQueryValue(numberResult(file, int32_t(i)), &value), 0);
+        asked.push_back(value);
+        for (size_t j = i < lent ? 0 : i - lent + 1; j <= i; ++j)
+            ASSERT_EQ(unsignedOf(asked[j]), numberOf(j)) << "record " << j << " after " << i;
+    }
+}
+
+// Numbers are what the parse read, also when first asked for after the array changed; one the
+// caller keeps a reference to outlives the collection.
+TEST_F(ResultsValuesMapped, NumbersStayWhatTheParseRead)
+{
+    const size_t records = 200;
+    RESULT *file = mapNumbers(records);
+    ASSERT_NE(file, nullptr);
+    VALUE *value = nullptr, *held = nullptr;
+    ASSERT_EQ(ResultQueryValue(numberResult(file, int32_t(records - 1)), &value), 0);
+    ASSERT_EQ(ValueCreateReference(&held, value), 0);
+    overwriteBytes(array, 0, std::vector<uint8_t>(bytes.size(), 0xEE));
+    for (size_t i = 0; i < records; ++i) {
+        ASSERT_EQ(ResultQueryValue(numberResult(file, int32_t(i)), &value), 0);
+        EXPECT_EQ(unsignedOf(value), numberOf(i)) << "record " << i;
+    }
+    EXPECT_EQ(ResultsDestroy(results), 0);
+    results = nullptr;
+    EXPECT_EQ(unsignedOf(held), numberOf(records - 1));
+    EXPECT_EQ(ValueDestroy(held), 0);
+}
+
 // Two threads walk one finished collection, each asking the values of its own records (every
 // other one), as two readers of the outline or a script's threads do: each value a thread is
 // handed stays what the file holds while that thread uses it and asks the next ones.
@@ -431,6 +525,8 @@
     RESULT *file = mapNumbers(records);
     ASSERT_NE(file, nullptr);
     auto walk = [&](int32_t first) {
+        const size_t lent = 32; /* each value is asked for twice: the last 64 asked for */
+        std::vector<VALUE *> last(lent);
         size_t wrong = 0;
         for (int pass = 0; pass < 5; ++pass)
             for (int32_t i = first; i < int32_t(records); i += 2) {
@@ -442,6 +538,12 @@
                 if (!value || again != value || ValueQueryNumberUnsigned(value, &number) != 0 ||
                     number != numberOf(size_t(i)))
                     ++wrong;
+                last[size_t(i / 2) % lent] = value;
+                const int32_t oldest = i - 2 * int32_t(lent - 1); /* its value is still lent */
+                if (oldest >= first &&
+                    (ValueQueryNumberUnsigned(last[size_t(oldest / 2) % lent], &number) != 0 ||
+                     number != numberOf(size_t(oldest))))
+                    ++wrong;
             }
         EXPECT_EQ(wrong, 0u) << "values of the records from " << first;
     };
